When the doorway test finds a walker breaking the ring's rules, the failure gives only the walker's name and what it did. It does not say in which mingle or where it happened. A walker that stays beyond the ring also adds the same message again for each frame, which buries any other fault. The report should give the mingle and the place of each fault. It should show a repeated fault of one walker in one mingle a single time, with a count. Whatever fails the test today must still fail it.

RingCheck collects its faults as plain strings in a `std::vector<std::string>`, and the test turns each string into an `ADD_FAILURE()` once all the mingles are over. Collecting first is a sound choice, because one bad step does not hide later ones. The weakness is in what is collected: the walker's name joined to a short phrase, such as " beyond the ring" or " passed a closed door".

That text loses two facts that are known when the fault is found. The test knows which mingle it is in, and `Frame` holds the walker's position in `p`. Neither reaches the string, so someone reading a failure would have to run the test again under a debugger just to learn where to look. The name may not help much either, since several bots probably share one.

The second problem is repetition. The comparison `r > T::kHallRadius + T::kRoomDepth` runs for a walker outside the hall radius on every call of `Frame`, with no memory of what it has already reported. The other three faults sit inside the check for a change of side, so they occur once per crossing. A walker stuck outside therefore floods the report, while a single passage through a closed door is one line somewhere in the middle of it.

As an example, take a walker named Bot that stands at x 1.5, z 20 for fifty consecutive frames of mingle 2, and suppose that this lies beyond the ring. Today the vector gains fifty equal strings, "Bot beyond the ring", and the test prints fifty failures. With the change there is one record, and it prints as "Bot beyond the ring in mingle 2 at (1.5, 20), 50 times".

I make a fault a small struct that holds the mingle, the walker, its name, what it did, the place and a count. A `Record` member looks for a fault with the same mingle, walker and phrase; it raises the count if it finds one and appends a new fault otherwise. The search is linear, which is fine because the list should be empty in a healthy run and stays short when it is not.

The walker is matched by its `Transform` pointer and not by its name, because two bots with the same name must not be merged into one fault. The pointer serves only for comparison. The name is copied when the fault is first recorded, so the report at the end of the test never has to follow a pointer to a bot that may be gone by then.

The mingle belongs to the match as well. A walker that leaves the ring in mingle 0 and again in mingle 3 has gone wrong twice, after different turns of the ring, and merging the two would hide that. `RingCheck` has no way to learn the mingle by itself, so the test announces it with `StartMingle(m)` next to the existing `side.clear()`. That is already the point where the per-mingle state starts afresh.

I considered merely remembering the previous string and skipping an equal one. That breaks as soon as two walkers are at fault in the same frames, because their messages alternate and neither equals its predecessor. It would also drop the count, and the count is useful: it separates a walker grazing the limit for one frame from one that settled outside. I also considered adding a frame number, but the mingle and the place already narrow the search well, and it would be one more counter to keep in step.

The place is the world position at the first sighting, given as x and z because the check looks at the ring from above. Later sightings raise the count and leave the place alone, since the first point is the one closest to the cause. I do not name a room. A walker beyond the ring may be in none, and one that goes through a side wall is concerned with two.

What counts as a fault does not move. The radius comparison, the doorway width, the closed door test and the order of the `else if` chain all stay, and `crossings` still goes up on each change of side whether it is faulty or not. The final loop still raises a failure for each entry, and a first sighting always creates an entry. So any run that fails today on these faults still fails, only with fewer and fuller messages. The comment above `faults` speaks of collecting text, so it has to be reworded.

The grouping deserves a test of its own, because the long test exercises it only when something is already broken. I create two bare objects, put them one unit past `kHallRadius + kRoomDepth` on opposite sides, and call `Frame` directly without stepping the engine. The first object is seen three times, which must give one fault with a count of 3 and no crossings. A fourth call with both objects, followed by a new mingle with the first object alone, must end with three faults, and the first of them must have a count of 4.

That test also pins down the recorded place, the walker of the second fault and the mingle of the third. For the text I check its beginning and its ending and not the whole string, because the coordinates in between follow the tuning constants and should be free to change with them. The objects never move, so no change of side can occur and the result does not depend on how the ring happens to stand. The text is built with `std::ostringstream`, which prints short floats without trailing zeros, so `<sstream>` is needed. I include `<string>` and `<vector>` beside it, since `RingCheck` relies on both.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/Static.h"
 #include "game/minigames/game15_mingle/BoosterSpeed.h"
@@ -231,9 +234,44 @@
     // Counts each change of side, faulty or not, so that the test can tell that enough movement
     // was seen.
     int crossings = 0;
-    // Collected as text rather than asserted here, so one bad step does not hide later ones; the
-    // test reports them at the end.
-    std::vector<std::string> faults;
+    // What one walker did wrong in one mingle. The name is a copy, so the report needs no live
+    // object; the walker itself is kept only to tell apart bots of the same name.
+    struct Fault {
+        int mingle;
+        const engine::Transform* walker;
+        std::string name;
+        std::string what;
+        engine::Vector3 place;  // in the world, when first seen
+        int times;
+    };
+    // Collected rather than asserted here, so one bad step does not hide later ones; the test
+    // reports them at the end.
+    std::vector<Fault> faults;
+    // The mingle that new faults are filed under.
+    int mingle = 0;
+
+    void StartMingle(int m) { mingle = m; }
+
+    // The same fault of the same walker in the same mingle is counted, not listed again: a walker
+    // stuck beyond the ring would otherwise fill the report with one line per frame.
+    void Record(const engine::Transform* walker, const std::string& what, const engine::Vector3& place) {
+        for (Fault& f : faults) {
+            if (f.mingle == mingle && f.walker == walker && f.what == what) {
+                ++f.times;
+                return;
+            }
+        }
+        faults.push_back({mingle, walker, walker->gameObject()->name(), what, place, 1});
+    }
+
+    // The place is given as seen from above: x, then z.
+    static std::string Describe(const Fault& f) {
+        std::ostringstream text;
+        text << f.name << " " << f.what << " in mingle " << f.mingle << " at (" << f.place.x << ", "
+             << f.place.z << ")";
+        if (f.times > 1) text << ", " << f.times << " times";
+        return text.str();
+    }
 
     // Compares each walker's place with the one kept in side, where -1 means the hall and other
     // values are room indices. A walker not yet in the map is only recorded, so the caller clears
@@ -256,7 +294,7 @@
                     if (std::abs(local.x) < 3.3f && std::abs(local.z) < 3.3f) now = static_cast<int>(i);
                 }
                 if (r > T::kHallRadius + T::kRoomDepth)
-                    faults.push_back(w->gameObject()->name() + " beyond the ring");
+                    Record(w, "beyond the ring", p);
             }
             auto it = side.find(w);
             // The room tested is the one entered, or the one left when the walker returns to the
@@ -270,17 +308,46 @@
                 // The checks form one chain, so a crossing records at most one of these three
                 // faults, and the door matters only when the walker is within the doorway's width.
                 if (it->second >= 0 && now >= 0)
-                    faults.push_back(w->gameObject()->name() + " went through a side wall");
+                    Record(w, "went through a side wall", p);
                 else if (std::abs(local.x) > T::kDoorWidth * 0.5f)
-                    faults.push_back(w->gameObject()->name() + " crossed a front wall");
+                    Record(w, "crossed a front wall", p);
                 else if (room.doorCollider->activeSelf())
-                    faults.push_back(w->gameObject()->name() + " passed a closed door");
+                    Record(w, "passed a closed door", p);
                 ++crossings;
             }
             side[w] = now;
         }
     }
 };
+
+// The checker itself, on two bare objects that stand still beyond the ring.
+TEST_F(MinglePlayTest, TheRingCheckListsALastingFaultOncePerWalkerAndMingle) {
+    BootAndStart();
+    const float outside = Game15::MingleTuning::kHallRadius + Game15::MingleTuning::kRoomDepth + 1.f;
+    engine::Transform* first = engine::GameObject::Create("First")->transform();
+    engine::Transform* second = engine::GameObject::Create("Second")->transform();
+    first->SetPosition(engine::Vector3(0, 0, outside));
+    second->SetPosition(engine::Vector3(0, 0, -outside));
+    RingCheck check;
+    std::map<engine::Transform*, int> side;
+    for (int f = 0; f < 3; ++f) check.Frame(Rooms(), {first}, side);
+    ASSERT_EQ(check.faults.size(), 1u);
+    EXPECT_EQ(check.faults[0].times, 3);
+    EXPECT_EQ(check.crossings, 0);
+    // Another walker, and then another mingle, each start a fault of their own.
+    check.Frame(Rooms(), {first, second}, side);
+    check.StartMingle(1);
+    side.clear();
+    check.Frame(Rooms(), {first}, side);
+    ASSERT_EQ(check.faults.size(), 3u);
+    EXPECT_EQ(check.faults[0].times, 4);
+    EXPECT_NEAR(check.faults[0].place.z, outside, 1e-3f);
+    EXPECT_EQ(check.faults[1].walker, second);
+    EXPECT_EQ(check.faults[2].mingle, 1);
+    const std::string text = RingCheck::Describe(check.faults[0]);
+    EXPECT_TRUE(text.starts_with("First beyond the ring in mingle 0 at (")) << text;
+    EXPECT_TRUE(text.ends_with("), 4 times")) << text;
+}
 
 TEST_F(MinglePlayTest, AfterManyTurnsRunnersReachTheirSpotsThroughTheDoorwaysAndNobodyCrossesAWall) {
     BootAndStart();
@@ -293,6 +360,7 @@
         // The ring turns and the walkers move between mingles, so sides kept from the last one
         // would look like crossings.
         side.clear();
+        check.StartMingle(m);
         std::vector<engine::Transform*> walkers{Player().transform()};
         std::vector<Game15::Bot*> runners;
         for (const auto& b : Control().botManager->aliveBots) walkers.push_back(b->transform());
@@ -329,7 +397,7 @@
     }
     // Without enough crossings an empty fault list would prove nothing.
     EXPECT_GT(check.crossings, 20);
-    for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
+    for (const RingCheck::Fault& fault : check.faults) ADD_FAILURE() << RingCheck::Describe(fault);
     // Checked fatally before the indexing below.
     ASSERT_EQ(yaws.size(), 4u);
     EXPECT_NE(yaws[0], yaws[1]);
